The pause snapper's tests leave several promises of its interface unchecked. There is no case where one stamp has two pauses within reach, so nothing shows that the longer pause wins, or the nearer of two equal ones. Also missing are a pause at the very start or end of the song, a stretch where only one stereo channel is silent, a line count smaller than the list of times, and a cancelled search. A wrong choice here would put line boundaries in audible places unnoticed. Please cover these cases, keeping every existing check.

The snapper moves each line time to the middle of a quiet run near it, and its header states precise rules for choosing that run. The tests on made silence are the right place to pin those rules, because they control which frames are quiet to the sample. The row about stamps closer than their windows has two silent stretches and two stamps, and each stamp finds its own. It does not show what happens when one stamp has to choose between two pauses, and I want that choice checked.

The header says that candidates are 10 ms windows centred within 250 ms of the stamp, in steps of 1 ms. The longest quiet run wins, and on equal runs the one nearer the stamp. Two kinds of regression could slip through without a test: picking the nearest run regardless of length, and picking whichever equal run the loop happens to meet first or last. Both would still produce a point in silence, so a check that only asks for silence would probably not notice.

For the length rule I put the stamp at 4200, which is 1.05 s. Frames 16960 to 17440 are silent, a 30 ms gap just after the stamp, and frames 18240 to 19840 are silent too, a 100 ms pause farther on. The middle of the long one is 1.19 s, or offset 4760, and the row accepts 4752 to 4768. A search that took the nearer gap would land at about 4300, far outside that range.

The present table has no such input, so nothing in the existing row rules out the 4300 answer. Its expected ranges, 3752 to 3768 and 5512 to 5528, only state that two stamps reach two separate pauses. With the new row, a search that ignores run length fails with the stamp and the offset it reached in the message, because the existing loop already prints both.

Equal runs need two rows rather than one. With the stamp at 4000, silences at 0.85 to 0.89 s and 1.05 to 1.09 s should give the later one, around 4280. Silences at 0.91 to 0.95 s and 1.11 to 1.15 s should give the earlier one, around 3720. A single row would be satisfied by code that always keeps the first run or always keeps the last, while the pair rejects both habits.

For the equal rows, the two runs must really be equal in candidate windows. At 16 kHz a step of 1 ms is 16 frames, and each silent range starts on a multiple of 16 and is 640 frames long. The stamp of 4000 lies on a whole millisecond as well. Each silence therefore holds the same number of fully silent windows, so the tie is exact and the distance to the stamp must decide it.

The ends of the song are the next gap. A stamp at 800, or 0.20 s, has a reach that begins before frame 0, and one at 11200, or 2.80 s, has a reach that ends after the 3 s of audio. The header says that only the windows inside the song remain. Silence in the first 60 ms should then give about 120, and silence in the last 60 ms about 11880. I avoid a stamp of exactly 0, since an ordinary stamp near the edge tests the clipping more plainly.

The existing test of made silence uses a format of 16000 Hz and one channel, so it cannot tell whether both channels count. The header defines the energy as the sum over every channel. I therefore want a stereo song where the left channel alone is silent for 140 ms, the right alone for 80 ms, and both together for only 20 ms. The stamp at 4000 must go to the middle of that shared silence, about 4440.

That arrangement catches a search that looks at one channel only, whichever it is. Looking at the left alone would favour the 140 ms stretch around 0.92 s, and looking at the right alone the 80 ms stretch around 1.18 s. Both are longer than the true pause, so the length rule pulls a wrong search away from 4440. The three stretches do not touch, which keeps the shared silence a run of its own.

The stereo song needs the same loud noise as the mono ones, where every sample is pushed to at least 4000 in either direction. That clamping stands inside the body of the existing test today. I prefer to move it into a helper that takes the format, with the same seed of 7, and to call it from every test that needs it. Copying the loop would let the songs drift apart. The mono test gets the same samples as before, because the helper performs the same operations.

The line count deserves its own test, since only the lines below it take part. I use stamps at 4000 and 4400 and one 10 ms window of silence centred at 4600. With a count of 2, the first stamp may not reach halfway to its neighbour, so it stays below 4200 and the second goes to 4600. With a count of 1, the second stamp is no neighbour, and the first reaches 4600 itself. The same pair also shows that a line stretch with a count of 1 has no end.

Cancelling is the remaining promise: the stamps not reached are kept as read, and the error is set. I pass a flag that is already true, which avoids any race with a timer or another thread. The header only says that the search stops between stamps, so I do not assume that the very first stamp is left alone. The test finds the first offset equal to its stamp, requires that there is one, and then demands whole-search values before it and untouched stamps from it on.

For that check to mean something, a snapped offset must differ from its stamp. I shift every stamp of the spoken lesson 200 ms late, so that each falls after its sentence has begun, and the uncancelled search should move it back into the silence. The test verifies this difference for every line before it relies on it. I check only that the error is not empty, because its exact wording is not something that the interface fixes.

I keep the run and edge cases as rows, because their expectations have the same shape as the existing row and the loop reports failures well. The stereo, count and cancel cases need other inputs or other comparisons, and extra columns for them would make every row harder to read. The ranges allow 8 offsets, or 2 ms, either side of the middle, as the existing row does. The single silent window is compared exactly, because only one candidate fits it. Besides the new slots, only the header for `std::atomic` is needed.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <future>
 
 namespace {
@@ -27,6 +28,16 @@
     for (std::int32_t offset : offsets)
         parts << QString::number(offset / 4000.0, 'f', 4);
     return parts.join(", ");
+}
+
+// Noise with every sample at least 4000 from zero: only what a test silences is quiet.
+std::vector<std::int16_t> loudNoise(const PcmFormat &format, std::int64_t frameCount)
+{
+    std::vector<std::int16_t> pcm = makeTestSignal(format, frameCount, 7);
+    for (std::int16_t &sample : pcm)
+        sample =
+            std::int16_t(sample >= 0 ? std::max<int>(sample, 4000) : std::min<int>(sample, -4000));
+    return pcm;
 }
 
 } // namespace
@@ -44,6 +55,9 @@
     void unreadableSongKeepsStamps();
     void snappedPointsOnMadeSilence_data();
     void snappedPointsOnMadeSilence();
+    void oneSilentChannelIsNoPause();
+    void linesPastTheCountTakeNoPart();
+    void cancelledSearchKeepsTheRest();
 
 private:
     // The lesson's sentence onsets, each moved by shiftsMs[i % size].
@@ -88,6 +102,25 @@
     QTest::newRow("stamps closer than their windows")
         << Ranges{{14720, 15360}, {21760, 22400}} << QList<std::int32_t>{4000, 4800}
         << Ranges{{3752, 3768}, {5512, 5528}};
+    // 30 ms silent just after the stamp at 1.05 s, 100 ms silent farther on (1.14 - 1.24 s):
+    // the longer run is the pause.
+    QTest::newRow("a longer run beats a nearer one")
+        << Ranges{{16960, 17440}, {18240, 19840}} << QList<std::int32_t>{4200}
+        << Ranges{{4752, 4768}};
+    // Two runs of 40 ms, one on each side of the stamp at 1.00 s: the nearer one, whether it
+    // comes second (its middle at 1.07 s) or first (0.93 s).
+    QTest::newRow("equal runs, the later one nearer")
+        << Ranges{{13600, 14240}, {16800, 17440}} << QList<std::int32_t>{4000}
+        << Ranges{{4272, 4288}};
+    QTest::newRow("equal runs, the earlier one nearer")
+        << Ranges{{14560, 15200}, {17760, 18400}} << QList<std::int32_t>{4000}
+        << Ranges{{3712, 3728}};
+    // The reach goes past an end of the song, where the first or last 60 ms are silent: the
+    // windows inside the song still find the pause.
+    QTest::newRow("a pause at the start of the song")
+        << Ranges{{0, 960}} << QList<std::int32_t>{800} << Ranges{{112, 128}};
+    QTest::newRow("a pause at the end of the song")
+        << Ranges{{47040, 48000}} << QList<std::int32_t>{11200} << Ranges{{11872, 11888}};
 }
 
 void TstPauseSnapper::snappedPointsOnMadeSilence()
@@ -96,10 +129,7 @@
     QFETCH(QList<std::int32_t>, stamps);
     QFETCH(Ranges, landsIn);
     const PcmFormat format{16000, 1};
-    std::vector<std::int16_t> pcm = makeTestSignal(format, 3 * 16000, 7);
-    for (std::int16_t &sample : pcm)
-        sample =
-            std::int16_t(sample >= 0 ? std::max<int>(sample, 4000) : std::min<int>(sample, -4000));
+    std::vector<std::int16_t> pcm = loudNoise(format, 3 * 16000);
     for (const auto &[first, end] : silentFrames)
         std::fill(pcm.begin() + first, pcm.begin() + end, std::int16_t(0));
     const QString path = m_dir.filePath(QString("made-%1.wav").arg(QTest::currentDataTag()));
@@ -264,5 +294,78 @@
     QVERIFY(error.startsWith("Cannot open the song file"));
 }
 
+// A stretch where one channel is silent and the other plays on is no pause, however long: the
+// stamp goes to the short stretch where both are silent.
+void TstPauseSnapper::oneSilentChannelIsNoPause()
+{
+    const PcmFormat format{16000, 2};
+    std::vector<std::int16_t> pcm = loudNoise(format, 3 * 16000);
+    for (std::size_t frame = 13600; frame < 15840; ++frame)
+        pcm[frame * 2] = 0; // the left alone, 0.85 - 0.99 s
+    for (std::size_t frame = 18240; frame < 19520; ++frame)
+        pcm[frame * 2 + 1] = 0; // the right alone, 1.14 - 1.22 s
+    // Both, 1.10 - 1.12 s.
+    std::fill(pcm.begin() + 17600 * 2, pcm.begin() + 17920 * 2, std::int16_t(0));
+    const QString path = m_dir.filePath("one-channel.wav");
+    QString error;
+    QVERIFY2(writeWav(path, pcm, format, &error), qPrintable(error));
+    const QList<std::int32_t> stamps{4000};
+    const SnappedLines snapped = snapAllLines(QFile::encodeName(path), nullptr, stamps, 1, nullptr);
+    QCOMPARE(snapped.error, QString());
+    QCOMPARE(snapped.lineOffsets.size(), stamps.size());
+    QVERIFY2(snapped.lineOffsets[0] >= 4432 && snapped.lineOffsets[0] <= 4448,
+             qPrintable(describe(snapped.lineOffsets)));
+}
+
+// A stamp past the line count is no neighbour: it neither holds a line back nor ends it.
+void TstPauseSnapper::linesPastTheCountTakeNoPart()
+{
+    const PcmFormat format{16000, 1};
+    std::vector<std::int16_t> pcm = loudNoise(format, 3 * 16000);
+    // One 10 ms window of silence, centred at 1.15 s.
+    std::fill(pcm.begin() + 18320, pcm.begin() + 18480, std::int16_t(0));
+    const QString path = m_dir.filePath("line-count.wav");
+    QString error;
+    QVERIFY2(writeWav(path, pcm, format, &error), qPrintable(error));
+    const QByteArray song = QFile::encodeName(path);
+    const QList<std::int32_t> stamps{4000, 4400};
+
+    const SnappedLines both = snapAllLines(song, nullptr, stamps, 2, nullptr);
+    QCOMPARE(both.error, QString());
+    QCOMPARE(both.lineOffsets.size(), stamps.size());
+    QVERIFY2(both.lineOffsets[0] < 4200, qPrintable(describe(both.lineOffsets)));
+    QCOMPARE(both.lineOffsets[1], 4600);
+
+    const SnappedLines first = snapAllLines(song, nullptr, stamps, 1, nullptr);
+    QCOMPARE(first.error, QString());
+    QCOMPARE(first.lineOffsets, QList<std::int32_t>{4600});
+    SnappedStretch stretch;
+    QVERIFY2(snapLineStretch(song, nullptr, stamps, 1, 0, &stretch, &error), qPrintable(error));
+    QCOMPARE(stretch.startOffset, 4600);
+    QCOMPARE(stretch.endOffset, std::nullopt);
+}
+
+// A cancelled search says so, and keeps the stamps from where it stopped as they were read.
+void TstPauseSnapper::cancelledSearchKeepsTheRest()
+{
+    const QList<std::int32_t> stamps = shiftedStamps({200});
+    const int lineCount = int(stamps.size());
+    const SnappedLines whole = snapAllLines(m_lessonPath, nullptr, stamps, lineCount, nullptr);
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    for (qsizetype i = 0; i < stamps.size(); ++i)
+        QVERIFY(whole.lineOffsets[i] != stamps[i]); // so a kept stamp can be told
+
+    const std::atomic<bool> cancel{true};
+    const SnappedLines stopped = snapAllLines(m_lessonPath, nullptr, stamps, lineCount, &cancel);
+    QVERIFY(!stopped.error.isEmpty());
+    QCOMPARE(stopped.lineOffsets.size(), stamps.size());
+    qsizetype reached = 0;
+    while (reached < stamps.size() && stopped.lineOffsets[reached] != stamps[reached])
+        ++reached;
+    QVERIFY(reached < stamps.size());
+    for (qsizetype i = 0; i < stamps.size(); ++i)
+        QCOMPARE(stopped.lineOffsets[i], i < reached ? whole.lineOffsets[i] : stamps[i]);
+}
+
 QTEST_GUILESS_MAIN(TstPauseSnapper)
 #include "tst_pausesnapper.moc"
